When the interactive failure box test goes wrong on the X server, it says too little or does not end. If the click does not close the box, the 30-second limit no longer applies and the modal loop runs on. If the box lacks the requested button, the click goes to a point that has nothing to do with it. A timeout before the click shows only an empty caption and a wrong answer. The limit should also cover the wait after the click, a missing button should end the box at once, and the failure should say what was being waited for.

PlayFailureBoxUser is the simulated user of the box, and the box's modal loop asks it whenever its queue runs dry. Its first test is user->pressed, which returns false at once, and only after that does it compare the clock with user->deadline. The deadline therefore protects the steps before the click and nothing later. Once pressed is true, the hook has no way left to end the box.

That matters because the click is the least certain step. It goes out through XTestClickAt to a real server, and it can land on another window or on a part of the box that ignores it. In that case the modal loop keeps asking, the hook keeps answering false, and ReportRenderFailure does not return. The row then ends only when something outside the test kills it, and no expectation after the call gets to report anything.

The button lookup makes this outcome easier to reach. The result of GetWindowRect is ignored, although it answers FALSE for a handle that names no window, and GetDlgItem answers null when the box has no child with that identifier. The rectangle starts zeroed, so it probably stays zeroed and the click goes to (0, 0). The hook then sets pressed, which switches its own deadline off.

The timeout that does work is uninformative. It sets pressed and calls EndDialog with 0, so the test sees an empty user.caption and an answer that is probably 0. The same two symptoms follow from a box that the server never mapped, from a box with a different caption and from a box whose text was never painted. The hook knows which condition held it back, but it discards that knowledge on each return.

I separate two facts that pressed mixes today: that the click was sent, and that the user gave up. A gaveUp flag takes over the second meaning, and a small GiveUp function sets it and ends the dialog, because two places now need it. The hook checks gaveUp first, then the deadline, then pressed. With this order the deadline still applies after a click, while a box that is already being ended is not ended twice.

The click also renews the deadline with kServerWait. Without that, a slow server that paints the box after 29 seconds would leave one second for the click to take effect, and a run that passes today could fail. The alternative is a second time point in the struct, but the two waits follow each other and never overlap, so one field is enough. The worst case for a row's box is then roughly two waits of 30 seconds, provided that the thread timer keeps waking the loop.

For the message I keep a waitingFor text in FailureBoxUser and update it as the hook advances. It starts as "the box to open", which also covers a ReportRenderFailure that returns without the hook ever being asked. It then describes the box with its current caption and whether the server shows it, next the number of dark pixels counted so far, and finally the point that was clicked. I prefer this to an ADD_FAILURE inside each early return, because those returns are normal while the box is still appearing, and failing there would break good runs.

Take a Cancel click sent at (412, 305) that the box never receives. Under the present lines, pressed is true, each later call returns false, and the deadline comparison is never reached again. Under the new lines, the first call after the renewed deadline gives up, ReportRenderFailure can return, and the test reports that the user was waiting for the box to close after the click at (412, 305). For a box that is mapped but shows only 37 dark pixels, the old output is an empty caption, while the new one names the box's text and the 37 pixels.

A missing button is handled differently from a slow step. By then the caption is right and the server shows the painted text, so the box's controls should already exist, and waiting longer has little point. The hook gives up immediately and names the identifier it looked for. The picture has been written before that, so it remains available to show what the box looked like.

The test needs one new expectation, placed after the queue is pumped: the click was sent and the user did not give up, with waitingFor in the message. The existing expectations on the caption, the answer and the interactive rendering setting stay as they are, because they check the program and not the simulated user. In a good run the hook takes the same steps as before, with the same threshold of 200 dark pixels and the same click position, so both rows should still pass. The comment above the hook has to mention that it can now end the box itself.

@@ -28,27 +28,41 @@
     Display* display = nullptr;
     int button = 0; // clicked
     bool pressed = false;
+    bool gaveUp = false; // ended the box without an answer
     std::string caption;
-    std::chrono::steady_clock::time_point deadline;
+    std::string waitingFor = "the box to open"; // for the test's failure message
+    std::chrono::steady_clock::time_point deadline; // of the click, then of the box's closing
 };
+
+// Ends the box without an answer, so that its modal loop returns; the test then reports what the
+// user was waiting for.
+bool GiveUp(HWND box, FailureBoxUser& user) {
+    user.gaveUp = true;
+    EndDialog(box, 0);
+    return true;
+}
 
 // The box's modal loop asks this whenever its queue runs dry (a thread timer wakes it): once the
 // server shows the box with its text drawn, it keeps the box's picture and clicks the button
-// through the server.
+// through the server. It gives up when the box has no such button, and when the box is not ready
+// for the click, or not closed by it, in time.
 bool PlayFailureBoxUser(HWND box, void* data) {
     auto* user = static_cast<FailureBoxUser*>(data);
-    if (user->pressed) {
+    if (user->gaveUp) {
         return false;
     }
     if (std::chrono::steady_clock::now() > user->deadline) {
-        user->pressed = true;
-        EndDialog(box, 0);
-        return true;
+        return GiveUp(box, *user);
+    }
+    if (user->pressed) {
+        return false; // the click is on its way
     }
     char caption[64] = {};
     GetWindowTextA(box, caption, sizeof caption);
     const test_support::ServerWindow shown =
         test_support::MappedWindowNamed(user->display, caption);
+    user->waitingFor = "the box (caption \"" + std::string(caption) + "\", " +
+                       (shown.id == 0 ? "not " : "") + "shown by the server)";
     if (shown.id == 0 || std::string(caption) != "vorPane max Renderer") {
         return false;
     }
@@ -57,6 +71,7 @@
     for (size_t at = 0; at + 2 < pixels.size(); at += 3) {
         dark += pixels[at] < 64 && pixels[at + 1] < 64 && pixels[at + 2] < 64;
     }
+    user->waitingFor = "the box's text (" + std::to_string(dark) + " dark pixels so far)";
     if (dark < 200) {
         return false; // not painted yet
     }
@@ -64,10 +79,17 @@
     EXPECT_TRUE(
         test_support::WriteServerPng(user->display, shown, "interactive-failure-box-x11.png"));
     RECT button{};
-    GetWindowRect(GetDlgItem(box, user->button), &button);
-    test_support::XTestClickAt(
-        user->display, {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    if (!GetWindowRect(GetDlgItem(box, user->button), &button)) {
+        user->waitingFor = "button " + std::to_string(user->button) + " of the box";
+        return GiveUp(box, *user);
+    }
+    const auto x = (button.left + button.right) / 2;
+    const auto y = (button.top + button.bottom) / 2;
+    test_support::XTestClickAt(user->display, {x, y});
     XSync(user->display, False);
+    user->waitingFor = "the box to close after the click at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    user->deadline = std::chrono::steady_clock::now() + kServerWait;
     user->pressed = true;
     return true;
 }
@@ -100,6 +122,8 @@
         SetModalIdleHook(nullptr, nullptr);
         m_renderer.Close(nullptr);
         DriverPumpUntilIdle();
+        EXPECT_TRUE(user.pressed && !user.gaveUp)
+            << "the user was waiting for " << user.waitingFor;
         EXPECT_EQ(user.caption, "vorPane max Renderer");
         EXPECT_EQ(answer, row.button);
         EXPECT_EQ(m_manager->GetWorkingRecord().o_max_interactive_rendering, row.stillOn);
